The copy log tests cover one direction. They change the source, or forge a record, and then look at what the sender wrote and at the copy. What the copy's end sends back is never examined, although both ends of a log may change an entity. A receiver that returned each change it had just applied would pass, and so would one whose own changes never reached the source.

Please cover the return direction for the directory and the handler: ordinary source changes and wrapped records cause no echo, and children made on the copy, or a handler removed there, show up in the source.

The opening comment describes two ways of testing: change the source and settle the log, or forge a record. Both run from the sender to the receiver. In the directory test, for instance, the checks at the end concern the clear record that the sender wrote and the fact that copy->copyHandler() is null. Neither says anything about the bytes that went the other way while the log settled.

That matters because an attribute log is symmetrical. Either end may publish, and either end may change what the other published. An adapter therefore has to tell a change that it is applying from one made locally. If it takes the first for the second, it sends the change back. If it takes the second for the first, the two ends drift apart without an error. Both mistakes are compatible with the present checks.

The wrapped record test shows this well. It forges an attachment of attribute 514 and then its removal, and finally expects copy->filteredAttribute() to be null and the receiver's error to be empty. Suppose the receiver wrote both changes back. The copy would still end without a filter and the receiver could still have no error, so the present lines would pass. With a check that the echoes are the empty string, the same faulty receiver would give something like "514+ -514", and the test would fail.

The log helper already offers what I need. Log keeps the bytes that came back, and echoes() turns them into labels, leaving out the drops of ids. Leaving those out is right here, because an end that lets go of a removed child may legitimately withdraw its id, and that is not a returned change. I could parse the returned bytes in this file instead, but I would only repeat that filter.

I do not want to put the echo check into the fixture's receive function, although that would look shorter. That function also serves the record with a reference of the wrong type, where the receiver ends with an error. Mixing a check about ordinary traffic into that case would blur what it is for. Naming the check in the tests where it belongs also makes a failure easier to read.

For the quiet direction I cover the directory's handler being attached, initialised and removed, and the wrapped records. A separate case uses the handler alone. It checks the echoes once after the copy has been made, then after an entry of the collection with key 1 has arrived, and again after a filter has arrived. In the last two steps I first assert that the entry or the filter is really in the copy. Without that, a log that carried nothing at all would satisfy an expectation of no echoes.

For the active direction I start with the directory. When copy->copyHandlerIs() makes a handler and it is initialised, the first echo should be "258+", the same label that the source's own attachment has. The source should then hold a handler whose filter knows "version". The ids deserve a check too. Here the copy's end gives out the number, so the source must hold the same id with the bit for the other end turned over, which is what seenFromOtherEnd() yields.

Removal needs its own case, because there the source made the handler and the copy's end takes away a child whose id it did not choose. After copy->copyHandlerDel() and a settle, the first echo should be "-258" and dir->copyHandler() should be null. Before the removal I assert that the echoes are still empty, so the label cannot stem from the earlier attachment.

For these two cases I compare only the first label and not the whole list. A new handler's content follows its attach record, and its exact sequence is not what the case is about. A small function that cuts echoes() at the first space is enough: a string without a space is returned whole, and an empty one stays empty. It fits the way the directory test already judges a removal by its own record. Where nothing may come back, the full string is compared, so any returned record counts.

The collection gets a case in which both ends contribute. The source makes key 1 with the path "/there" and the copy makes key 2 with "/back". After settling, the source should count 2 entries and find each path under its own key. This pins down that an entry from the copy joins the present ones instead of replacing them. The opening comment also has to change, since it should mention changes of the copy and say what an echo is. The production code stays as it is, because these expectations follow from the log's stated symmetry.

@@ -1,9 +1,11 @@
 /*
  * Replicates a copy handler, or the directory holding it, over an attribute log and inspects the
  * records as well as the peer's copy. Tests change the source and settle the log to collect what
- * was sent, or forge records that a sender would not produce by itself. In the expected labels a
- * minus sign marks a removal, and begin and commit enclose the entries of a collection. Forged
- * payloads must match the byte layout exactly, because the receiver finds its fields by position.
+ * was sent, change the copy to see the source follow, or forge records that a sender would not
+ * produce by itself. An echo is a record, other than the drop of an id, that the copy's end sends
+ * back; where only the source was changed there should be none. In the expected labels a minus sign
+ * marks a removal, and begin and commit enclose the entries of a collection. Forged payloads must
+ * match the byte layout exactly, because the receiver finds its fields by position.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 using namespace Vesk;
 using namespace Vesk::Testing;
+
+/// The label of the first echo; empty when there is none.
+std::string firstEcho(Log const& log) {
+  std::string const echoes = log.echoes();
+  return echoes.substr(0, echoes.find(' '));
+}
 
 class HandlerLog : public testing::Test {
  protected:
@@ -78,6 +86,38 @@
   EXPECT_EQ(clear.header.variableSize, 0);
   EXPECT_TRUE(clear.payload.empty());
   EXPECT_FALSE(copy->copyHandler());
+  // The copy's end has applied all of this without sending any of it back.
+  EXPECT_EQ(log.echoes(), "");
+}
+
+TEST(DirectoryLog, AHandlerMadeOnTheCopyAppearsInItsSource) {
+  Log log;
+  auto const dir = natConfigCopyHandlerDirFactory("dir");
+  auto const copy = log.copyOf(dir);
+  auto const handler = copy->copyHandlerIs();
+  handler->initialize();
+  log.settle();
+  EXPECT_EQ(firstEcho(log), "258+");
+  ASSERT_TRUE(dir->copyHandler());
+  EXPECT_TRUE(dir->copyHandler()->filteredAttribute()->attributeName("version"));
+  // Here the copy's end gives out the id, so the source holds it as one of its peer's.
+  EXPECT_EQ(dir->copyHandler()->entityId(log.sender->out()).value(),
+            handler->entityId(log.receiver->out()).seenFromOtherEnd().value());
+}
+
+TEST(DirectoryLog, AHandlerRemovedFromTheCopyLeavesItsSource) {
+  Log log;
+  auto const dir = natConfigCopyHandlerDirFactory("dir");
+  auto const copy = log.copyOf(dir);
+  dir->copyHandlerIs();
+  log.settle();
+  ASSERT_TRUE(copy->copyHandler());
+  ASSERT_EQ(log.echoes(), "");
+
+  copy->copyHandlerDel();
+  log.settle();
+  EXPECT_EQ(firstEcho(log), "-258");
+  EXPECT_FALSE(dir->copyHandler());
 }
 
 TEST_F(HandlerLog, TheFilterHasADirtyWordOfItsOwn) {
@@ -136,6 +176,29 @@
   receive(391, bytesOf(U32{1}, U64{0}, U64{0}, String8("/new"), Name("a"), freshId));
   ASSERT_EQ(copy->postAttributeCopyCount(), 1U);
   EXPECT_EQ(copy->postAttributeCopy(1)->path(), "/new");
+}
+
+TEST_F(HandlerLog, WhatArrivesIsNotSentBack) {
+  // The fixture has already made the copy.
+  EXPECT_EQ(log.echoes(), "");
+  handler->postAttributeCopyIs(1, nullptr, nullptr, "/there", "a");
+  log.settle();
+  ASSERT_EQ(copy->postAttributeCopyCount(), 1U);
+  EXPECT_EQ(log.echoes(), "");
+  handler->filteredAttributeIs();
+  log.settle();
+  ASSERT_TRUE(copy->filteredAttribute());
+  EXPECT_EQ(log.echoes(), "");
+}
+
+TEST_F(HandlerLog, AnEntryMadeOnTheCopyJoinsThoseOfItsSource) {
+  handler->postAttributeCopyIs(1, nullptr, nullptr, "/there", "a");
+  log.settle();
+  copy->postAttributeCopyIs(2, nullptr, nullptr, "/back", "b");
+  log.settle();
+  ASSERT_EQ(handler->postAttributeCopyCount(), 2U);
+  EXPECT_EQ(handler->postAttributeCopy(1)->path(), "/there");
+  EXPECT_EQ(handler->postAttributeCopy(2)->path(), "/back");
 }
 
 TEST_F(HandlerLog, AReferenceToAnotherTypeIsRefused) {
@@ -156,6 +219,8 @@
   // is 0.
   receive(-144, bytesOf(U16{8}, U16{0}, -514));
   EXPECT_FALSE(copy->filteredAttribute());
+  // Neither the attachment nor the removal comes back under the id that was wrapped.
+  EXPECT_EQ(log.echoes(), "");
   EXPECT_EQ(log.receiver->error(), "");
 }
 
